The expansion ability test spells out where a logical drive number's status byte sits twice, once for the healthy array and once after a drive failure. The two versions differ: after the failure only the fixed bytes are checked, so a stale extended byte would pass. Both states should be checked by the same rule, stated in one place, with no existing check lost.

The test knows two locations for a status. Numbers below 32 have a byte at `fixed + number`, and every number up to 63 has one at `512 + number`. The loop over `cases` applies that rule to the healthy array. After `FailDrive` the test goes back to three separate expectations on `reply.data.at(fixed + 0)`, `fixed + 2` and `fixed + 1`. The layout rule is therefore written twice, and the second version is incomplete because it leaves out the extended bytes.

The cause is that the rule lives inside a loop tied to a local, anonymous struct, so the later checks cannot reuse it. I move the loop into a helper, `ExpectStatuses`, which takes the reply bytes and a list of `NumberStatus` pairs. The lookup of `fixed` goes with it, since nothing else in the test needs that offset, and so does the comment about numbers 2 and 40, because it explains the rule rather than this particular array. Copying the loop below the failure would also close the gap, but it would leave two versions that can drift apart again. A helper that takes a single number would work too, but passing the whole list keeps each state readable as one table at the point where it is expected.

For the healthy array nothing changes in what is compared. The pair `{2, 0}` is checked at `fixed + 2` and at byte 514, and `{40, 1}` only at byte 552, exactly as the loop does today. After the failure the difference shows. Take a reply in which number 2 has 2 in its fixed byte but still 0 at byte 514. The present lines accept it, because they read only `fixed + 2`. With the pair `{2, 2}` the helper reads both bytes and fails on the second. Numbers 0 and 1 gain the same second check, at bytes 512 and 513.

Those added expectations rest on the rule the test already states, that both copies must agree for numbers below 32. I see no reason for a drive failure to suspend it, and the simulated library probably derives both areas from the same state. The literal 512 can stay in the helper, because the test separately expects `wOffsetToExtendedTransformationCapabilityStatus` to be 512 for this controller. The helper's comment limits it to a controller of 64 logical drives, so nobody takes it for a general reader of the structure.

One drawback of a shared helper is that a failure is reported at a line inside it, whichever state was being checked. The message still carries the logical drive number, and I put a `SCOPED_TRACE` ahead of the second call so that the output tells the state after the failure from the healthy one. The post-failure list keeps to numbers 0, 1 and 2: the two that must turn to 2, and the gap that must keep its 1.

@@ -16,6 +16,23 @@
 using namespace SelkBench;
 
 const char* const kExpansionStructure = "SENSE_EXPANSION_ABILITY";
+
+// The transformation status expected of one logical drive number.
+struct NumberStatus {
+  size_t number;
+  uint8_t status;
+};
+
+// Checks the numbers given in the reply of a controller of 64 logical drives. Numbers below 32 are
+// reported twice and both copies must agree: number 2 is at fixed + 2 and again at byte 514.
+// Number 40 has no fixed byte and is found only at byte 552.
+void ExpectStatuses(const std::vector<uint8_t>& data, const std::vector<NumberStatus>& cases) {
+  const size_t fixed = Offset(kExpansionStructure, "pbTransformationCapabilityStatus");
+  for (const NumberStatus& c : cases) {
+    if (c.number < 32) EXPECT_EQ(c.status, data.at(fixed + c.number)) << c.number;
+    EXPECT_EQ(c.status, data.at(512 + c.number)) << c.number;
+  }
+}
 
 // The first two drives carry logical drives 0 and 2 while the third is in no array, so the gap at
 // number 1 and every number above 2 stand for logical drives that don't exist.
@@ -37,19 +54,9 @@
   EXPECT_EQ(0x0Fu, Field(d, kExpansionStructure, "dwSupportFlags"));
   EXPECT_EQ(512u, Field(d, kExpansionStructure, "wOffsetToExtendedTransformationCapabilityStatus"));
   EXPECT_EQ(64u, Field(d, kExpansionStructure, "wMaximumLogicalDevicesSupported"));
-  const size_t fixed = Offset(kExpansionStructure, "pbTransformationCapabilityStatus");
   // Status 0 is expected for the two logical drives that exist and 1 for numbers without one. The
   // cases include the last number of each area, 31 and 63.
-  const struct {
-    size_t number;
-    uint8_t status;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {31, 1}, {40, 1}, {63, 1}};
-  for (const auto& c : cases) {
-    // Numbers below 32 are reported twice and both copies must agree: number 2 is at fixed + 2 and
-    // again at byte 514. Number 40 has no fixed byte and is found only at byte 552.
-    if (c.number < 32) EXPECT_EQ(c.status, d.at(fixed + c.number)) << c.number;
-    EXPECT_EQ(c.status, d.at(512 + c.number)) << c.number;
-  }
+  ExpectStatuses(d, {{0, 0}, {1, 1}, {2, 0}, {31, 1}, {40, 1}, {63, 1}});
 
   // A data drive fails: both logical drives on it report it.
   ASSERT_TRUE(SelkSim::Control::FailDrive(0, 1));
@@ -57,9 +64,8 @@
   // 1 because no logical drive there can be affected.
   reply = Bmic(handle, 0x59, 0, 0, 576);
   ASSERT_TRUE(reply.Good()) << reply;
-  EXPECT_EQ(2u, reply.data.at(fixed + 0));
-  EXPECT_EQ(2u, reply.data.at(fixed + 2));
-  EXPECT_EQ(1u, reply.data.at(fixed + 1));
+  SCOPED_TRACE("after the drive failure");
+  ExpectStatuses(reply.data, {{0, 2}, {1, 1}, {2, 2}});
 }
 
 TEST(DiagnosticImages, LocalNvramFollowsTheGenerationOfTheBoard) {
